When a batch makes the progress larger than a save file may be, write() refuses it but keeps its values in memory. Each later write() in that run then fails too, however small its batch, for as long as the total stays over the limit. One oversized recording can therefore cost the player everything earned afterwards.

A later batch should still reach the disk, and write() should return true for it, when it fits together with what is already saved. Values saved earlier must survive, a batch must still be saved whole or not at all, and get() must keep returning the oversized values for the rest of the run.

The trouble comes from the order of work in write(). It first merges the batch into values_, then seals all of values_, and only then compares the size of the sealed file with sealed::kMaxFileBytes. When the file is too large, ok becomes false and nothing is replaced, which protects the good file on disk. The merged values stay in values_, though, so the next call seals the same oversized map again with its own batch on top.

Keeping the refused values in memory is deliberate and has to stay. The Store interface says that a batch which could not be kept is still returned by get() for the rest of the run. Rolling values_ back after a refusal would make later writes succeed, but it would break that promise. So memory and disk have to be allowed to differ, and write() has to decide what goes to the disk when they do.

An example shows the effect. The limit is 4 MiB, and suppose the file holds a key "a" with a short value. A write of "run" with 5 MiB returns false, correctly. A write of "b" with ten bytes follows. Under the present code values_ now holds "a", "run" and "b", the sealed file is over 5 MiB, and the call returns false. After a restart "b" is gone, although "a" and "b" together would need almost no space.

What I want is a second attempt for this one situation. When the whole map does not fit, write() takes the values that the data file holds now, lays the current batch over them, and seals that. For "b" the result is a small file with "a" and "b", replace() puts it in place, and write() returns true. For "run" the second attempt holds "a" and "run", is still over the limit, and the call returns false as it does today.

The saved values can come from the data file itself. I considered remembering which keys were refused, but that needs new state in the class, and it would also have to remember the older saved value of each such key. If "run" already had a small value on disk, leaving the key out of the new file would delete that value. Reading the file back gives exactly the last saved state, including the older "run", without any bookkeeping that could go wrong.

I also considered dropping the largest values until the rest fits. That could save half of a batch, and the interface promises that all keys of a batch reach the disk in one step or none does. Laying the entire current batch over the saved values keeps that promise, because the batch is either in the sealed file completely or the file is not replaced.

The whole map is still tried first, which matters for recovery. If the caller later writes a short value for "run", values_ fits again and the ordinary path saves all of it. The ordinary path also reads nothing from the disk, so a write that fits costs what it costs now. Only the oversized state pays for an extra read and a second sealing, which I accept because it should be rare.

One limit of this approach should be stated. Suppose a batch failed because of a disk error, and the map then becomes oversized. The second attempt knows only the file and the current batch, so the batch that failed earlier stays in memory until the whole map fits again. That is no worse than today, when nothing at all is saved in that state.

The data file may be missing at that moment, for example when the very first write of an install was the oversized one. A missing file simply means that nothing is saved yet, so the second attempt starts from an empty map and saves the batch alone. If the file cannot be read or does not open with the key, I let the write fail and leave the file where it is. Writing only the current batch over a file whose content is unknown could throw away values that might still be recovered.

Reading the file back is almost what readData() does at start: read with the size limit, tell the statuses apart, require a key, and open the bytes. I do not want two versions of those rules, so I move them into one helper, readSaved(), which returns the values or the reason why they are not known. readData() then only decides what to do about the outcome. It still stops saving for an unreadable file and calls damaged() for the other cases, with the same message texts as now. The checks also keep their order: a file that is too large is reported as such before a missing key is considered.

The key goes to readSaved() as a pointer, because at start there may be none. readData() passes a null pointer when haveKey_ is false, and that gives the reason "its key is missing". In write() the key is always there by the time the data is sealed, since that part runs only when haveKey_ is true or makeKey() has succeeded.

The size check must apply to both attempts, because a file that the next start would refuse must never replace a good one. I put the sealing and the comparison into one small function that both attempts call. The comparison itself stays as it is, so a file of exactly kMaxFileBytes is still accepted. I clear the error text before the second attempt, so that a failing replace() is not reported together with a size complaint that no longer applies.

Reporting stays as it is. The first failed write is told and failureTold_ silences the rest, so an oversized batch is normally told at its own write. A later batch that is saved through the second attempt is a success and reports nothing. The comments have to follow, though: the summary at the top says that write() seals everything, and get() deserves a remark that memory can hold values which the file does not.

A test should save "a", write an oversized "run" and expect false, then write "b" and expect true, with get() still returning the large "run". A second store opened on the directory after the first is destroyed should find "a" and "b" but no "run". Further cases should start with a small saved "run" and expect that older value after the restart, begin with the oversized write in an empty directory, and shrink "run" again and expect everything to be saved. A batch that pairs a small key with an oversized one should leave neither on the disk.

@@ -2,8 +2,10 @@
  * Holds all values in memory in values_ and mirrors the whole map to one encrypted file. The
  * constructor loads it: start the library, make and lock the directory, read the key, then the
  * data that the key opens. After that get() answers from memory alone, while write() merges into
- * memory, seals everything and replaces the file. Two flags steer this: saving_ starts true and is
- * only ever turned off, and haveKey_ tells whether key_ holds a key that is also on disk.
+ * memory, seals everything and replaces the file. When everything is too large for one file,
+ * write() seals its batch together with the values already saved instead, so values_ can hold
+ * values that the file does not. Two flags steer this: saving_ starts true and is only ever turned
+ * off, and haveKey_ tells whether key_ holds a key that is also on disk.
  */
 #include "platform/backend/store/EncryptedFileStore.h"
 
@@ -20,6 +22,78 @@
 using Status = StoreDirectory::Read::Status;
 /// Group and others may do nothing with the key.
 constexpr unsigned kNotOwnerBits = 077;
+
+/// What the data file tells about the saved values.
+struct SavedValues {
+    enum class State {
+        /// The values are known; a missing file means that there are none.
+        Known,
+        /// Something is there but could not be read.
+        Unreadable,
+        /// The file is there but is not one that the key opens.
+        Damaged,
+    };
+    State state = State::Known;
+    StoreBatch values;
+    /// Why the values are not known, for a message.
+    std::string why;
+};
+
+/// Reads the data file and opens it with the key, which is null when there is none. Changes
+/// nothing on the disk: what to do about a bad file is for the caller to decide.
+SavedValues readSaved(const StoreDirectory& files, const sealed::Key* key) {
+    using State = SavedValues::State;
+    auto r = files.read(EncryptedFileStore::kDataFile, sealed::kMaxFileBytes);
+    switch (r.status) {
+        case Status::Missing:
+            return {State::Known, {}, {}};
+        case Status::Unreadable:
+            return {State::Unreadable, {}, r.error};
+        case Status::TooLarge:
+            return {State::Damaged, {}, "it is too large"};
+        case Status::Ok:
+            break;
+    }
+    if (!key) return {State::Damaged, {}, "its key is missing"};
+    auto values = sealed::open(r.bytes, *key);
+    if (!values) return {State::Damaged, {}, "it does not open with this install's key"};
+    return {State::Known, std::move(*values), {}};
+}
+
+/// Puts every value of the batch into values, over an older one of the same key.
+void overlay(StoreBatch& values, const StoreBatch& batch) {
+    for (const auto& [key, value] : batch) values[key] = value;
+}
+
+/// The data file's bytes for these values; none, with the reason in error, when they are too many.
+std::optional<sealed::Bytes> sealWithinLimit(const StoreBatch& values, const sealed::Key& key, std::string& error) {
+    sealed::Bytes file = sealed::seal(values, key);
+    // A file the next start would refuse as not ours must never replace a good one.
+    if (file.size() > sealed::kMaxFileBytes) {
+        error = "the progress would take " + std::to_string(file.size()) + " bytes, more than a save may";
+        return std::nullopt;
+    }
+    return file;
+}
+
+/// The data file's bytes for a write of batch, which current already contains. They hold all of
+/// current when that fits, and otherwise the values already saved with the batch over them. The
+/// batch is in them whole; none, with the reason in error, when that cannot be had.
+std::optional<sealed::Bytes> fileToWrite(const StoreDirectory& files, const sealed::Key& key,
+                                         const StoreBatch& current, const StoreBatch& batch, std::string& error) {
+    auto file = sealWithinLimit(current, key, error);
+    if (file) return file;
+    // Values refused earlier in this run may be what takes the space. The file still has the last
+    // saved value of each key, so building on it loses nothing that was saved.
+    SavedValues saved = readSaved(files, &key);
+    if (saved.state != SavedValues::State::Known) {
+        error += "; the values already saved cannot be read back: " + saved.why;
+        return std::nullopt;
+    }
+    error.clear();
+    overlay(saved.values, batch);
+    return sealWithinLimit(saved.values, key, error);
+}
 
 }  // namespace
 
@@ -113,30 +187,19 @@
 }
 
 void EncryptedFileStore::readData() {
-    auto r = files_.read(kDataFile, sealed::kMaxFileBytes);
-    switch (r.status) {
-        case Status::Missing:
-            return;
-        case Status::Unreadable:
-            stopSaving("cannot read " + dataPath().string() + " (" + r.error + "); it is left as it is");
-            return;
-        case Status::TooLarge:
-            damaged(kDataFile, "it is too large");
-            return;
-        case Status::Ok:
-            break;
-    }
-    if (!haveKey_) {
-        damaged(kDataFile, "its key is missing");
-        return;
-    }
-    auto values = sealed::open(r.bytes, key_);
-    if (!values) {
-        damaged(kDataFile, "it does not open with this install's key");
-        return;
-    }
-    // Until this line values_ is empty, and get() then finds nothing.
-    values_ = std::move(*values);
+    SavedValues saved = readSaved(files_, haveKey_ ? &key_ : nullptr);
+    switch (saved.state) {
+        case SavedValues::State::Known:
+            // Until this line values_ is empty, and get() then finds nothing.
+            values_ = std::move(saved.values);
+            return;
+        case SavedValues::State::Unreadable:
+            stopSaving("cannot read " + dataPath().string() + " (" + saved.why + "); it is left as it is");
+            return;
+        case SavedValues::State::Damaged:
+            damaged(kDataFile, saved.why);
+            return;
+    }
 }
 
 void EncryptedFileStore::damaged(const std::string& name, const std::string& why) {
@@ -157,6 +220,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EncryptedFileStore::get(const std::string& key) {
+    // Memory is asked and never the file, which lacks the values that were too large to save.
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return it->second;
@@ -175,21 +239,16 @@
 bool EncryptedFileStore::write(const StoreBatch& batch) {
     // Merged before the saving check, so get() returns new values even in a run that does not
     // save.
-    for (const auto& [key, value] : batch) values_[key] = value;
+    overlay(values_, batch);
     if (!saving_) return false;
     std::string error;
     bool ok = haveKey_ || makeKey(error);
     if (ok) {
-        const sealed::Bytes file = sealed::seal(values_, key_);
-        // A file the next start would refuse as not ours must never replace a good one.
-        if (file.size() > sealed::kMaxFileBytes) {
-            ok = false;
-            error = "the progress would take " + std::to_string(file.size()) + " bytes, more than a save may";
-        } else {
-            ok = files_.replace(kDataFile, file, error);
-        }
-    }
-    // Only the first failure is told, but saving_ stays on and every later write() tries again.
+        const auto file = fileToWrite(files_, key_, values_, batch, error);
+        ok = file && files_.replace(kDataFile, *file, error);
+    }
+    // Only the first failure is told, but saving_ stays on and every later write() tries again. A
+    // batch that is saved without the values refused before it counts as a success.
     if (!ok && !failureTold_) {
         failureTold_ = true;
         say("cannot save progress in " + files_.path().string() + " (" + error + ")");
